The speed that a running full scan publishes can be far above the real one. It assumes a full 4 MiB in every counted cycle, although the last cycles of a file may read less or nothing. It also drops the fraction of a millisecond from each cycle's time, which inflates the figure when cycles are short, and leaves out time spent between cycles and on starting the first reads. The speed should be the bytes really read over the time really taken. It should still stay 0 until eight cycles have run.

The speed is computed at the end of each cycle of `ReadLoop`. The loop pushes the cycle's length in milliseconds into `cycleMs`, keeps the last `kSpeedCycles` values, and once there are eight of them stores `32768000 / sum` in `speed_`. The constant 32768000 is eight times 4096 KiB times 1000, so the formula takes for granted that each of the eight cycles brought in exactly 4 MiB.

That assumption fails at the end of a file. The byte count of a cycle is `n`, which starts at 0 and becomes whatever the read returned, so the last chunk can be short. The loop probably also runs a few cycles of pure padding after the end, which read nothing and finish quickly. Those cycles still count as 4 MiB each, so the figure climbs just before the scan finishes, and that is the figure left standing afterwards.

The second error is rounding. `duration_cast` to milliseconds truncates, and it is applied to each cycle before the sum is taken. Up to a millisecond is therefore lost eight times over. For a slow disk this hardly matters, but when the bytes come from memory a cycle can take about a millisecond or less, and then the truncated part is most of the measurement. The `std::max<int64_t>(1, ...)` prevents a division by zero, but it turns such a window into the constant 32768000.

The third error is a gap in the clock. `cycleStart` is taken at the top of the loop body, after `startReads(0)` has returned. If a source does its read inside `StartRead`, the first read is timed by no cycle. The work after `now`, such as `Publish`, also falls between two cycles. Both omissions push the speed upwards.

Take six full chunks followed by two padding cycles, with 10.6 ms for each data cycle, 0.4 ms for each padding cycle and no time in between. The present lines sum six times 10 and two times 0, which is 60, and publish 546133 KiB/s. Really 24576 KiB were read in 64.4 ms, and the new lines publish 381614 KiB/s. With eight full cycles of 0.9 ms each, the present sum is 0, is raised to 1 and gives 32768000 KiB/s. The new lines divide 32768 KiB by 7200 microseconds and give 4551111 KiB/s.

I put the calculation into a small class, `CSpeedWindow`, next to the other local helpers. It stores bytes and length per cycle together with running totals, and it drops the oldest cycle once there are more than `kSpeedCycles`. The lengths stay in the steady clock's own unit until `KiBps` converts the total to microseconds, so at most one microsecond is lost per window instead of one millisecond per cycle. Two parallel deques in `ReadLoop` would also work, but they would have to be kept in step by hand inside a loop that already does a lot.

A simpler route would be to divide `bytesRead_` by the elapsed time, both of which exist already. That would be an average over the whole scan, and it would stop following a disk that slows down or speeds up. The window is clearly meant as a recent speed, so I keep it. I also considered leaving cycles without data out of the window. A file that reaches eight cycles only with its padding would then report 0 where it reports a speed today, so those cycles stay in with 0 bytes and their real time.

To close the gap in the clock, `cycleStart` is taken once before `startReads(0)`, and each cycle then starts at the `now` that ended the previous one. The first cycle therefore includes the start of the first reads, and `Publish` counts towards the following cycle. A failed read leaves `n` negative, so I clamp it to 0 before adding it. The smallest divisor is one microsecond, and the result is still capped at `INT32_MAX`. The largest product is 32 MiB times 1000000, which fits easily in 64 bits.

Callers probably need no adjustment. The driver takes its figures from `Progress()`, whose speed field is documented as 0 until eight cycles have run, and `Full` keeps exactly that condition. The elapsed time is stored from `now - started_` as before. `std::accumulate` was used only for this sum as far as I can tell, so its header can go too.

A test should use a source whose reads each sleep for a known time and whose file needs eight cycles only because of the padding. The sleeps set an upper bound on the possible speed, and the final `SpeedKiBps()` must stay above 0 and below that bound. A second case should check that a file too short for eight cycles still reports 0. Exact values would depend on the machine, so I would compare against bounds only.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <deque>
 #include <future>
-#include <numeric>
 
 #include "formats/mpeg/SystemScanner.h"
 #include "formats/riff/AviChunkScanner.h"
@@ -21,6 +20,7 @@
 namespace {
 
 constexpr size_t kAlignment = 4096;
+// The published speed is taken over this many cycles of the read loop.
 constexpr int kSpeedCycles = 8;
 constexpr int kMaxReadDepth = CDirectFileSource::kDirectDepth;
 // Below normal: one nice step under the thread that started it, as a
@@ -63,6 +63,41 @@
 }
 
 uint64_t RoundUp(uint64_t n, uint64_t to) { return (n + to - 1) / to * to; }
+
+// The speed over the last kSpeedCycles cycles: the bytes they really read
+// over the time they took. The lengths are summed in the clock's own unit,
+// since a cycle over cached data can take less than a millisecond.
+class CSpeedWindow {
+public:
+    // One cycle: the bytes it read (0 when it scanned only padding) and its length.
+    void Add(uint64_t bytes, std::chrono::steady_clock::duration length) {
+        cycles_.push_back({bytes, length});
+        bytes_ += bytes;
+        length_ += length;
+        if (cycles_.size() <= kSpeedCycles) return;
+        bytes_ -= cycles_.front().bytes;
+        length_ -= cycles_.front().length;
+        cycles_.pop_front();
+    }
+    // Whether enough cycles have run for a speed.
+    bool Full() const { return cycles_.size() == kSpeedCycles; }
+    int32_t KiBps() const {
+        const int64_t us =
+            std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::microseconds>(length_).count());
+        const int64_t speed = static_cast<int64_t>(bytes_) * 1000000 / 1024 / us;
+        return static_cast<int32_t>(std::min<int64_t>(speed, INT32_MAX));
+    }
+
+private:
+    struct Cycle {
+        uint64_t bytes;
+        std::chrono::steady_clock::duration length;
+    };
+    std::deque<Cycle> cycles_;
+    // The sums over cycles_.
+    uint64_t bytes_ = 0;
+    std::chrono::steady_clock::duration length_{};
+};
 
 }  // namespace
 
@@ -372,10 +407,12 @@
             ++started;
         }
     };
-    std::deque<int64_t> cycleMs;
+    CSpeedWindow speed;
+    // Each cycle begins where the one before it ended, the first one before
+    // the first reads (which a source may do at once): no time goes uncounted.
+    auto cycleStart = std::chrono::steady_clock::now();
     startReads(0);
     for (uint64_t chunk = 0;; ++chunk) {
-        const auto cycleStart = std::chrono::steady_clock::now();
         const uint64_t offset = chunk * chunkSize;
         uint8_t* current = held ? nullptr : buffer(chunk);
         int64_t n = 0;
@@ -416,12 +453,10 @@
         // size stays that of a chunk, not of the file.
         if (inMap(chunk)) source.DoneWithMapped(offset + chunkSize - kOverlap);
         const auto now = std::chrono::steady_clock::now();
-        cycleMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - cycleStart).count());
-        if (cycleMs.size() > kSpeedCycles) cycleMs.pop_front();
-        if (cycleMs.size() == kSpeedCycles) {
-            const int64_t sum = std::max<int64_t>(1, std::accumulate(cycleMs.begin(), cycleMs.end(), int64_t(0)));
-            speed_.store(static_cast<int32_t>(std::min<int64_t>(32768000 / sum, INT32_MAX)), std::memory_order_relaxed);
-        }
+        // A failed read (n below 0) brought in nothing.
+        speed.Add(static_cast<uint64_t>(std::max<int64_t>(n, 0)), now - cycleStart);
+        cycleStart = now;
+        if (speed.Full()) speed_.store(speed.KiBps(), std::memory_order_relaxed);
         elapsed_.store(std::chrono::duration_cast<std::chrono::milliseconds>(now - started_).count(),
                        std::memory_order_relaxed);
         Publish(scanner);
